The Snare tests leave some alarm and stuck-sound behaviour unchecked. No case shows that identical copies of a low RMS message count once, or that the same issue reported at three different times does start a capture. Blanks in the message key are not covered for stuck sounds or for alarms, and no case sends low RMS messages through a single-message session. Please cover these, using the Standalone service type for the single-message case. A wrong count here would either start a needless capture or miss a real fault. The detectors themselves should not change.

The comment above the first alarm test says that alarms need three counts, fire once per session and keep one state per instance. What it leaves open is which messages deserve a count. The worker is documented to count an interesting message unless it repeats the instance's last one word by word. For alarms that rule decides whether a capture starts, so I want it pinned from both sides.

The usual helper cannot show this. `sendLowRms` numbers its messages from 0, so every payload differs and the repeat rule never applies. `lowRms(1)` called repeatedly gives equal content, but the timestamp is then left to the intake. I want the test to say outright whether two messages are equal, so I set `tarnreporting_timestamp` explicitly. The intake keeps a present timestamp as it is unless it is older than 365 days.

Both alarm cases need that same construction, so I give `SnareAlarms` a small static helper, `lowRmsAt`, which builds a fresh record from `lowRms(1)` and sets its timestamp. A fresh record per call matters because the session takes over a record and changes it in place. Sending one shared pointer three times would test a different thing. The helper belongs in this class and not in the shared fixture, because it only serves alarms and the fixture header should stay as it is.

Take one timestamp, say 1000, sent three times. The first message counts, the second and third equal it as a whole, so `interestedCount` is 1 and `calls()` is empty. Now take the timestamps 1000, 1001 and 1002 with the same content. No message equals the one before it, so the third reaches the threshold and `calls()` has one entry. With `sendLowRms(session, 3)` the payloads already differ by `n`, so that call cannot tell a comparison that includes the timestamp from one that ignores it. The second new case can, because a comparison that ignored the timestamp would leave the count at 1.

In the case with different timestamps I advance the fake clock by one second after each message. The two seconds between the first and the third message stay well below the alarm state's duration of 15 seconds, so the case doesn't depend on what that duration does. For the copies I check the count as well as the absence of calls, because an empty call list alone would also fit a count of 0 or 2.

Blanks are the next gap. The session replaces blanks in keys by underscores before the workers get a message, and each detector looks for its own key. `System Sound Stuck Time Seconds` should therefore arrive as `System_Sound_Stuck_Time_Seconds`, and since a single stuck sound is enough to fire, one message gives one call. For alarms, `issue type` with the value `LowRMS` should arrive as `issue_type` and leave the count at 1, below the threshold. I check the count there because one message starts nothing. Only keys are rewritten, so an issue text with a trailing blank still has to miss, as the comment on the neighbouring alarm test says.

The last case sends three low RMS messages to a single-message session of the `Standalone` type and expects no call. Three is the right number, since two would start nothing even in an ordinary alarm session. I don't read the alarm state in this case, because the worker probably makes no alarm instance for such a session, and `stateOf` marks the test failed when it finds none. `Standalone` is not an alarm type either, so the case does not separate the effect of the mode from that of the type. It pins the combination, which is probably the one the service uses for messages without a reporter ID.

I considered a repeat case for stuck sounds too, but a single stuck sound already fires. The outcome would then depend on whether the last message is still remembered after a fire, and the documented rule doesn't settle that. I leave it out rather than pin a guess. Everything else is additional cases on existing helpers, so no present check is loosened and no header has to change.

@@ -320,6 +320,14 @@
   EXPECT_EQ(calls().size(), everyKind().size());
 }
 
+// Blanks in this detector's key are turned into underscores too, so the one message is enough to ask.
+TEST_F(SnareStuckSounds, AKeyWithBlanksFiresOnceTheyAreReplaced) {
+  startedSession(AudioServiceType::SystemSounds)
+      ->sendMessage(
+          message({{"System Sound Stuck Time Seconds", 30}}, AudioEventCategory::Output, AudioEventType::Wattlog));
+  EXPECT_EQ(calls().size(), 1U);
+}
+
 // The key is right, but the IssueDetector type is not of interest to this detector.
 TEST_F(SnareStuckSounds, OtherTypesAreOfNoInterest) {
   startedSession(AudioServiceType::SystemSounds)
@@ -328,7 +336,15 @@
   EXPECT_TRUE(calls().empty());
 }
 
-class SnareAlarms : public SnareFixture {};
+class SnareAlarms : public SnareFixture {
+ protected:
+  // A new record of the same low RMS message each time; only the timestamp can differ.
+  static Message lowRmsAt(double stamp) {
+    const Message issue = lowRms(1);
+    issue->mutableMessage().set("tarnreporting_timestamp", stamp);
+    return issue;
+  }
+};
 
 // Alarms need three counts, fire once per session and keep one state per instance. Two messages in
 // the first session leave the second session's count at zero.
@@ -365,6 +381,28 @@
                      "response={success = 1; sessionIdentifier = capture-1}"));
 }
 
+// Copies with the same timestamp are equal as a whole. Only the first of the three counts, so no
+// capture is started.
+TEST_F(SnareAlarms, ThreeCopiesOfOneMessageCountOnce) {
+  const Session session = startedSession(AudioServiceType::Alarms);
+  const double stamp = now();
+  for (int n = 0; n < 3; ++n) {
+    session->sendMessage(lowRmsAt(stamp));
+  }
+  EXPECT_EQ(stateOf(session, kAlarmLowRMS).interestedCount, 1U);
+  EXPECT_TRUE(calls().empty());
+}
+
+// The same issue at three different times is no repeat, so the third message starts a capture.
+TEST_F(SnareAlarms, TheSameIssueAtThreeTimesStartsACapture) {
+  const Session session = startedSession(AudioServiceType::Alarms);
+  for (int n = 0; n < 3; ++n) {
+    session->sendMessage(lowRmsAt(now()));
+    platform_.advance(1s);
+  }
+  EXPECT_EQ(calls().size(), 1U);
+}
+
 // Stopping the session cancels the running capture by its identifier, through the same reporter
 // that started it.
 TEST_F(SnareAlarms, StopCancelsTheCapture) {
@@ -465,6 +503,20 @@
   session->stop();
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(stateOf(session, kAlarmLowRMS).firedCount, 1U);
+}
+
+// Three low RMS messages would be enough in a session of alarms, but start nothing here.
+TEST_F(SnareAlarms, DoNotFireInASingleMessageSession) {
+  const Session session = startedSession(AudioServiceType::Standalone, 1, TarnReportingSession::Mode::SingleMessage);
+  sendLowRms(session, 3);
+  EXPECT_TRUE(calls().empty());
+}
+
+// The blank in the key is turned into an underscore before the key is looked up.
+TEST_F(SnareAlarms, AKeyWithABlankCountsOnceItIsReplaced) {
+  const Session session = startedSession(AudioServiceType::Alarms);
+  session->sendMessage(message({{"issue type", "LowRMS"}}, AudioEventCategory::Error, AudioEventType::IssueDetector));
+  EXPECT_EQ(stateOf(session, kAlarmLowRMS).interestedCount, 1U);
 }
 
 // Each of these messages misses on one point. The issue text differs in case or has a trailing
